The tests of planned transactions follow one that happens once, from coming due to being posted. They do not check what becomes of a repeating one after it is brought, nor the order in which several due transactions are offered. They also do not check that each of the four recurrences is stored and shown again, or that a date before today is refused. A mistake in any of these could misdate a user's payments unnoticed. Please cover these cases, and check the offered and posted values of a due transaction more fully. No existing check should be lost.

The last test is where a planned transaction comes due. It lists "Rent" for March 16, 1995, sets `recurrenceCode` to `FutureTransaction::kOnce`, and calls `bringDueTransactions` for that same day. With `kOnce` the plan simply disappears from the list when it is accepted. The other half of the contract, where a repeating plan stays listed under a later date, does not come up in that test.

That half matters more to a user than the first. If a weekly plan moves by the wrong interval, or is dropped after its first payment, nobody notices until a payment is missing or booked twice. The header for this part of the document promises that a plan is moved to its next date, or deleted when it was to happen once, and that due plans are brought earliest first. I want tests that hold the program to those promises.

The simplest approach would be to copy the last test and change its recurrence. That test goes through a modal dialog, and `ModalDriver` posts its steps to the message queue before the dialog opens. With several plans due in one call, several dialogs would open in turn, and a step meant for the second could probably be delivered while the first is still closing. I do not want tests that depend on that timing.

The document reaches its entry dialogs through `dialogs().editRecord`, a function that the program installs and a test can replace. Its documented answer for OK is 1. So the fixture can install a function that notes the description of each offered record and returns 1 straight away. No window opens, the order of the offers ends up in a plain vector, and any number of plans can come due in one call. This assumes that `bringDue` opens its dialog through that hook, which is very probably so because `installDialogs` fills the same hook for the real one.

This function does not post anything, since posting is the real dialog's job. The tests that use it therefore must not look at account balances. They look at the offers and at the planned list, and in one case at how many transactions were listed. The real route, including the posting, stays with the last test, which keeps its modal dialog and its balance check.

The last test fills kind, payee, amount, account, category and recurrence by hand after `listFuture`. The new tests need the same values with other descriptions, dates and recurrences. I move that block into a fixture helper, `listPayment`, and the last test calls it with the values it has today. The comment on `listFuture` says that a test fills in the missing fields itself, so it has to point to the helper instead.

For reading the schedule back, I prefer to compare the whole list at once. A helper turns each planned record into its description followed by its short date, in list order. One comparison then shows a plan that was dropped, kept by mistake or moved to the wrong day, and a failure prints both lists. It reads the list rather than pointers saved earlier, so it does not matter whether rescheduling keeps the same object.

The repeating case uses four plans dated March 1, 1995, with today set to the same day: "Allowance" daily, "Cleaning" weekly, "Fee" once and "Rent" monthly. After one call, the list should hold "Allowance" on March 2, "Cleaning" on March 8 and "Rent" on April 1, with "Fee" gone. The present last test, given its single `kOnce` plan, can only show an empty list. A second call for March 1 should return false and offer nothing more, because no remaining plan is due that day.

The first of the month is a deliberate choice. `Date::add_mon` is documented to set the day to 1, so the monthly step for a plan in mid-month must restore the day by some other means, and how it does so still has to be checked. I also move today's date with `prompts_->setToday`, so that the day being processed and the current date agree and the expected dates do not depend on which of the two is used.

The order test lists its plans out of date order: "Rent" for March 17, "Electricity" for March 15 and "Water" for March 14, all happening once. Processing March 16 should offer "Water" and then "Electricity", and leave "Rent" planned. By description "Electricity" would come first, and by insertion "Electricity" would too, so the expected order can only come from the dates. Both offered plans are overdue, which the last test's plan, dated on the processed day, is not. The same "Rent" record also pins `isDue`: false on March 16, true on March 17 and still true on March 18.

On the dialog side, a table pairs each recurrence button with its stored code. For each pair the test accepts a new entry and checks `recurrenceCode`, then reopens the record and expects only that button to be checked. Pressing OK a second time without touching anything must leave the code alone. This also ends the reopened dialog before its record goes out of scope at the end of the loop body, so no open dialog is left holding a dead record.

The refusal test tries March 16, which is today, and gets "Date must be later than today's date". A program that compared for equality alone would pass that check and still accept yesterday. Entering March 15 in the same open dialog should produce a second box with the same text and leave the dialog open. The existing steps then go on to a later date, so they also show that two refusals do no harm.

The test of what carries over to the next new entry covers the date, account and category. Recurrence is not among the values that `EntryMemory` holds, and a fresh `FutureTransaction` starts as `kMonthly`. I therefore have the first entry accepted as weekly and expect the next one to open with monthly checked and weekly clear. If the first entry stayed monthly, the check could not tell a remembered recurrence from the default.

In the last test, the modal step compares only the description and the cheque number. A plan whose payee or amount got lost on the way would still pass the step. I add the date, payee, amount, account and category as the dialog shows them: the stored 4000 reads as "40.00". After OK, the posted record itself should carry the date, payee, amount and category. Finally, the opening comment has to mention the function that answers in place of the transaction dialog; its remark that only the last test uses a modal dialog stays true.

@@ -3,8 +3,10 @@
  * stores, what it carries over to the next new entry, and how a planned transaction that has come
  * due turns into a posted one. The tests open the dialog on a FutureTransaction they hold, fill it
  * through control messages and press OK. A refusal leaves the dialog open with a message box and
- * the focus on a field; an accepted entry is read back from the record. Only the last test goes
- * through a modal dialog, for which ModalDriver supplies the user's steps.
+ * the focus on a field; an accepted entry is read back from the record. The tests of which planned
+ * transactions are brought, and of the dates they move to, answer in place of the transaction
+ * dialog (see acceptOffers). Only the last test goes through a modal dialog, for which ModalDriver
+ * supplies the user's steps.
  */
 #include "main/dialogs/future_dialog.h"
 #include "main/dialogs/install.h"
@@ -34,8 +36,7 @@
         pick(dialog, kCategory, "Household");
     }
     // Puts a planned transaction straight into the budget's list, past the dialog's checks. Only
-    // description and date are set; a test that needs kind, amount or account fills them in
-    // afterwards.
+    // description and date are set; a test that needs kind, amount or account takes listPayment.
     FutureTransaction* listFuture(const char* description, const Date& date) {
         auto* future = budget().make<FutureTransaction>();
         future->setDescription(description);
@@ -43,6 +44,38 @@
         future->insertInto(budget().futureTransactions);
         return future;
     }
+    // A planned expense of 40.00 from Checking to the landlord, complete enough to be brought.
+    FutureTransaction* listPayment(const char* description, const Date& date,
+                                   std::int16_t recurrence) {
+        FutureTransaction* future = listFuture(description, date);
+        future->kind = TransactionBase::kExpense;
+        future->setPayee("Landlord");
+        future->amount = DollarAmount(4000);
+        future->accountId = checking_->id;
+        future->categoryId = household_->id;
+        future->recurrenceCode = recurrence;
+        return future;
+    }
+    static std::string planLine(const char* description, const Date& date) {
+        return std::string(description) + " " + shortDate(date);
+    }
+    // The planned transactions as planLine writes them, in list order.
+    static std::vector<std::string> planned() {
+        std::vector<std::string> out;
+        for (const BudgetRecord* record : budget().futureTransactions)
+            out.push_back(planLine(record->description(), record->asTransaction()->date));
+        return out;
+    }
+    // Answers OK at once in place of the transaction dialog and notes what was offered. Nothing is
+    // posted, since the real dialog does that. The next SetUp resets the program and so the hook.
+    void acceptOffers() {
+        dialogs().editRecord = [this](HWND, const char*, BudgetRecord& record) {
+            offered_.push_back(record.description());
+            return 1;
+        };
+    }
+
+    std::vector<std::string> offered_;
 };
 
 TEST_F(FutureDialogTest, OnlyALaterDateIsAcceptedAndNothingIsPosted) {
@@ -55,6 +88,12 @@
     EXPECT_FALSE(ended(dialog));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Date must be later than today's date"});
     EXPECT_EQ(focusedId(), kDate);
+    // A day already past is refused like today.
+    setText(dialog, kDate, shortDate(Date(3, 15, 1995)).c_str());
+    command(dialog, IDOK);
+    EXPECT_FALSE(ended(dialog));
+    EXPECT_EQ(boxTexts().size(), 2u);
+    EXPECT_EQ(lastBox(), "Date must be later than today's date");
 
     // The refused OK left the other entries in place, so a new date is enough to have the same
     // dialog accepted.
@@ -71,6 +110,35 @@
     EXPECT_TRUE(budget().modified);
 }
 
+TEST_F(FutureDialogTest, EachRecurrenceIsStoredAndShownAgain) {
+    struct Choice {
+        int button;
+        std::int16_t recurrence;
+    };
+    const Choice choices[] = {{kDaily, FutureTransaction::kDaily},
+                              {kWeekly, FutureTransaction::kWeekly},
+                              {kMonthly, FutureTransaction::kMonthly},
+                              {kOnce, FutureTransaction::kOnce}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.recurrence);
+        FutureTransaction future;
+        HWND dialog = openFuture(future);
+        fillRent(dialog, Date(4, 1, 1995));
+        choose(dialog, kDaily, kOnce, choice.button);
+        command(dialog, IDOK);
+        ASSERT_TRUE(ended(dialog)) << lastBox();
+        EXPECT_EQ(future.recurrenceCode, choice.recurrence);
+
+        // Opened again, the record checks its own button alone, and an untouched OK keeps it.
+        dialog = openFuture(future);
+        for (const Choice& other : choices)
+            EXPECT_EQ(checked(dialog, other.button), other.button == choice.button);
+        command(dialog, IDOK);
+        ASSERT_TRUE(ended(dialog)) << lastBox();
+        EXPECT_EQ(future.recurrenceCode, choice.recurrence);
+    }
+}
+
 TEST_F(FutureDialogTest, NoRecurrenceCheckedIsStoredAsOnce) {
     FutureTransaction future;
     HWND dialog = openFuture(future);
@@ -111,6 +179,7 @@
     FutureTransaction first;
     HWND dialog = openFuture(first);
     fillRent(dialog, Date(4, 1, 1995));
+    choose(dialog, kDaily, kOnce, kWeekly);
     command(dialog, IDOK);
     ASSERT_TRUE(ended(dialog)) << lastBox();
 
@@ -121,6 +190,9 @@
     EXPECT_EQ(text(dialog, kDate), shortDate(Date(4, 1, 1995)));
     EXPECT_EQ(picked(dialog, kAccount), "Checking");
     EXPECT_EQ(picked(dialog, kCategory), "Household");
+    // The recurrence is not carried over: a new entry is monthly again.
+    EXPECT_TRUE(checked(dialog, kMonthly));
+    EXPECT_FALSE(checked(dialog, kWeekly));
     // The transaction dialog keeps its own memory.
     EXPECT_EQ(transactionDialogMemory().lastAccountId, 0);
 
@@ -130,6 +202,43 @@
     EXPECT_FALSE(shown(dialog, kPayeeLabel));
     choose(dialog, kExpense, kTransfer, kExpense);
     EXPECT_TRUE(shown(dialog, kPayee));
+}
+
+TEST_F(FutureDialogTest, DueTransactionsAreOfferedTheEarliestFirst) {
+    acceptOffers();
+    FutureTransaction* rent = listPayment("Rent", Date(3, 17, 1995), FutureTransaction::kOnce);
+    listPayment("Electricity", Date(3, 15, 1995), FutureTransaction::kOnce);
+    listPayment("Water", Date(3, 14, 1995), FutureTransaction::kOnce);
+    EXPECT_FALSE(isDue(*rent, Date(3, 16, 1995)));
+    EXPECT_TRUE(isDue(*rent, Date(3, 17, 1995)));
+    EXPECT_TRUE(isDue(*rent, Date(3, 18, 1995)));
+
+    EXPECT_TRUE(bringDueTransactions(Date(3, 16, 1995)));
+    // Neither the order of listing nor that of the descriptions.
+    const std::vector<std::string> expected = {"Water", "Electricity"};
+    EXPECT_EQ(offered_, expected);
+    EXPECT_EQ(budget().transactions.size(), 2);
+    EXPECT_EQ(planned(), std::vector<std::string>{planLine("Rent", Date(3, 17, 1995))});
+}
+
+TEST_F(FutureDialogTest, ARecurringTransactionMovesToItsNextDateWhenBrought) {
+    acceptOffers();
+    const Date today(3, 1, 1995);
+    prompts_->setToday(1995, 3, 1);
+    listPayment("Allowance", today, FutureTransaction::kDaily);
+    listPayment("Cleaning", today, FutureTransaction::kWeekly);
+    listPayment("Fee", today, FutureTransaction::kOnce);
+    listPayment("Rent", today, FutureTransaction::kMonthly);
+    EXPECT_TRUE(bringDueTransactions(today));
+    EXPECT_EQ(offered_.size(), 4u);
+    const std::vector<std::string> expected = {planLine("Allowance", Date(3, 2, 1995)),
+                                               planLine("Cleaning", Date(3, 8, 1995)),
+                                               planLine("Rent", Date(4, 1, 1995))};
+    EXPECT_EQ(planned(), expected);
+
+    // Nothing is left for the same day.
+    EXPECT_FALSE(bringDueTransactions(today));
+    EXPECT_EQ(offered_.size(), 4u);
 }
 
 TEST_F(FutureDialogTest, ADueFutureTransactionIsOfferedInTheTransactionDialog) {
@@ -139,13 +248,7 @@
     EXPECT_TRUE(commandInstalled(cmd::kNewFuture));
     // Dated the same day that is passed to bringDueTransactions below: a transaction is due on its
     // date, not just after it.
-    FutureTransaction* rent = listFuture("Rent", Date(3, 16, 1995));
-    rent->kind = TransactionBase::kExpense;
-    rent->setPayee("Landlord");
-    rent->amount = DollarAmount(4000);
-    rent->accountId = checking_->id;
-    rent->categoryId = household_->id;
-    rent->recurrenceCode = FutureTransaction::kOnce;
+    listPayment("Rent", Date(3, 16, 1995), FutureTransaction::kOnce);
     ModalDriver driver;
     // Queued before bringDueTransactions, because that call does not return until the modal dialog
     // has ended.
@@ -154,6 +257,11 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(text(dialog, kDescription), "Rent");
         EXPECT_EQ(text(dialog, kCheckNumber), "1004");
+        EXPECT_EQ(text(dialog, kDate), shortDate(Date(3, 16, 1995)));
+        EXPECT_EQ(text(dialog, kPayee), "Landlord");
+        EXPECT_EQ(text(dialog, kAmount), "40.00");
+        EXPECT_EQ(picked(dialog, kAccount), "Checking");
+        EXPECT_EQ(picked(dialog, kCategory), "Household");
         command(dialog, IDOK);
     });
     EXPECT_TRUE(bringDueTransactions(Date(3, 16, 1995)));
@@ -166,6 +274,11 @@
     ASSERT_EQ(budget().transactions.size(), 1);
     EXPECT_EQ(checking_->balance, DollarAmount(6000));
     EXPECT_EQ(checking_->lastCheckNumber, 1004);
+    const TransactionBase* posted = budget().transactions.first()->asTransaction();
+    EXPECT_EQ(posted->date, Date(3, 16, 1995));
+    EXPECT_STREQ(posted->payee, "Landlord");
+    EXPECT_EQ(posted->amount, DollarAmount(4000));
+    EXPECT_EQ(posted->categoryId, household_->id);
 }
 
 } // namespace
